The camera tests do not cover switching a capture card's input after the graph has been stopped. Add coverage that a route set between two runs decides the picture of the next run, because a viewer that keeps showing the old input would otherwise go unnoticed.

The route cases pair an input with the one colour it should show; the last of them expects QColor(255, 0, 0) for input 1, the Composite one. Each case probably runs the graph only once, with the route set beforehand. The graph promises more than that: each Run from a stopped pipeline links the capture filter and the grabber anew, so that a route set on the crossbar after rendering applies. A graph that linked the source only for its first Run would break that promise, and cases with a single run would not show it.

I want one test that keeps the same graph and crossbar across two runs. The virtual camera is "inputs=SVideo/blue+Composite/red", so input 0 is blue and input 1 is red. The order matters: an unrouted card probably shows its first input, so ending on input 0 could pass even if the second route were lost. I therefore route input 0 first and wait for blue, then stop, route input 1 and wait for red. Giving the existing cases a second route would burden them with a step that one sequence pins down well enough.

Waiting on framesPainted is a poor fit for the second run, since I would have to check whether that count starts again after a stop. The test waits for the colour itself, for up to 10000 ms per run. If the second run kept streaming input 0, the centre would stay near (0, 0, 255), IsRed would stay false and the test would fail. With the new route applied, the centre is near (255, 0, 0) and the wait ends.

The fixture has IsRed and IsBlack but no counterpart for blue, so I define IsBlue in this file with the same margins as IsRed: (40, 40, 215) passes as blue, while (255, 0, 0) and black do not. The crossbar reference stays held across both runs and goes when the test body ends, which is before TearDown counts the live objects. The log must stay clean as well, because stopping and rerouting is normal use and not a device error.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace graphtest;
+
+// With the margins of IsRed.
+bool IsBlue(QColor c) {
+    return c.blue() > 190 && c.red() < 70 && c.green() < 70;
+}
 
 class CameraTest : public GraphFixture {
   protected:
@@ -217,6 +222,24 @@
                       RouteCase{"Composite", 1, PhysConn_Video_Composite, QColor(255, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second route is not the first input, so the picture cannot be right by default.
+TEST_F(CameraTest, ARouteChangedWhileStoppedShowsOnTheNextRun) {
+    auto camera = FirstCamera("inputs=SVideo/blue+Composite/red");
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(Render(camera), S_OK);
+    Embed();
+    LONG inputs = 0;
+    ComPtr<IAMCrossbar> crossbar = Crossbar(&inputs);
+    ASSERT_TRUE(crossbar);
+    ASSERT_EQ(crossbar->Route(0, 0), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsBlue(CentreOfVideo()); }, 10000));
+    ASSERT_EQ(control->StopWhenReady(), S_OK);
+    ASSERT_EQ(crossbar->Route(0, 1), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsRed(CentreOfVideo()); }, 10000));
+}
+
 TEST_F(CameraTest, ACameraWithoutACrossbarHasNone) {
     auto camera = FirstCamera("pattern=red");
     ASSERT_TRUE(camera);
